On a desktop with a dark colour theme, four controls of the main window cannot be read. Label3, Label5, TxtDelay and TxtCode always write in black, while the surface behind them takes its colour from the theme, so the generated code itself ends up black on near-black. Their text must be readable under a theme that writes light text on dark surfaces, and must stay so when the user switches theme while the window is open. Under a theme that writes dark text on light surfaces, these controls must keep the black text they have now.

PaintTextBlack takes a widget's palette, sets WindowText and Text to Qt::black, and puts the palette back. It touches no background role, so Window and Base keep whatever the desktop theme supplies. Black text is therefore only a safe choice as long as the theme's surfaces happen to be light.

A dark theme breaks that assumption. Suppose its Base is the grey (30, 30, 30) and its Text is white. TxtCode then draws black on that grey, lightness 0 against lightness 30, and nobody can read it. The same happens to TxtDelay on its Base, and to Label3 and Label5 on the theme's Window colour. TxtCode suffers most, because it holds the listing that the user copies.

The helper also has a lasting effect. A colour set through setPalette is explicit for that widget, so a later theme change replaces the widget's Base but leaves the black text in place. A window opened under a light theme thus becomes unreadable when the desktop turns dark in the evening, even though it started out fine.

One option is to drop the black altogether and let the theme choose. That is the shortest solution, but it alters the window for people who have no problem today: many light themes use a dark grey for text, and the layout asks for black. I want those users to see the same window as before, so black remains the first choice.

Another option is to fix the backgrounds along with the text. A white memo in a dark window would be readable, but the two labels write directly on the window, so the window's own surface would have to be fixed too. After that, controls that follow the theme would write light text on that light surface, and I would end up fixing every colour in the window. That is a much larger decision than this problem needs.

So I keep black where the theme writes dark on light, and take the theme's own text colour where it writes light on dark. The test compares the lightness of the theme's text with the lightness of the surface under it. This needs no threshold that I would have to justify, and it relies on the theme's author having picked a text colour that suits the surface. When both are equally light, the comparison is false and black stays.

WindowText and Text are judged separately, each against its own surface: WindowText against Window, and Text against Base. Some themes combine a dark window with white edit fields. Under such a theme the labels take the light WindowText, while TxtDelay and TxtCode stay black on white. A single answer for the whole window would get one of the two wrong.

Two inputs show the effect. With Text at white and Base at (30, 30, 30), the comparison is 255 > 30, so the new code gives Text the theme's white, where the present code gives black. With a light theme whose WindowText is (35, 38, 41) and whose Window is (239, 240, 241), it is 38 > 240, which is false, so WindowText is black under both the present and the new code.

The theme's text colour cannot come from the widget itself once black has been set there, because its palette would just return the black. I read it from the parent's palette instead, which this code leaves alone. That also respects a palette set on the whole window, whereas asking the application for its palette would miss it. The surface still comes from the widget's own palette, since that is what it draws on. Label3 and TxtDelay are created with c as their parent; the other two probably have the same parent, and I check that because a null parent would crash.

The choice has to be made again whenever the theme changes. DelayWindow overrides only closeEvent, and handling changeEvent there would need a new declaration in its class for something that concerns four child widgets. A small QObject that filters the events of one widget does the job locally. It reacts to QEvent::PaletteChange, passes the event on as usual, and needs no Q_OBJECT because it has no signals or slots. The watched widget is its parent, so it is destroyed together with that widget.

Calling setPalette inside the handler of a palette change sends another palette change, so I have to be sure this stops. The second pass sees the same parent palette and the same surfaces, and computes the same result. Apply calls setPalette only if the computed palette differs from the current one, so the second pass does nothing. I prefer this explicit comparison to a flag, since it also avoids a needless repaint when nothing has changed.

Colour groups need some care too. Setting a colour by role alone, as PaintTextBlack does, covers the active, inactive and disabled groups. The new code writes all three groups as well, so black still applies to each of them under a light theme. In the dark case each group gets the theme's colour for that same group, so disabled text keeps the theme's dimmer shade. The decision itself is taken once per role, from the active group, so that a dimmed disabled colour cannot switch a control back to black.

The name PaintTextBlack would be wrong after this, so the helper becomes KeepTextReadable and its four calls follow. They stay where they are among the font and size settings, and those settings are unaffected, because only the two text roles are written.

A test should build the window under a light palette and expect black in WindowText and Text of the four controls, then do the same under a dark palette and expect the theme's colours. It should also change the application palette from light to dark and back on a living window, since that is the part a fix at construction alone would miss. A palette with a dark Window and a white Base is worth its own case, because it pins down that the two roles are decided independently.

@@ -1,7 +1,10 @@
 // The window as it is stored: every control with its place, size, texts, font and limits.
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +23,24 @@
 
 // The part of the window the controls cover; beyond it the window scrolls.
 constexpr QSize kControlsExtent{571, 431};
+
+// A colour role for text, with the role of the surface such text is drawn on.
+struct TextOnSurface {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+// Labels write on the window; edit fields and the memo write on their own base.
+constexpr TextOnSurface kTextsOnSurfaces[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QPoint at) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -51,11 +72,58 @@
     return button;
 }
 
-void PaintTextBlack(QWidget& widget) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    widget.setPalette(palette);
+// The palette `own` with the layout's text colour: black, unless the theme writes light on
+// dark, where black could not be read and the theme's own text colour is taken. `theme` is a
+// palette in which the text colours are still the theme's. Each text role is judged on its own
+// surface, since a theme may have light fields in a dark window.
+QPalette WithReadableText(QPalette own, const QPalette& theme) {
+    for (const TextOnSurface& pair : kTextsOnSurfaces) {
+        const int text_lightness = theme.color(QPalette::Active, pair.text).lightness();
+        const int surface_lightness = own.color(QPalette::Active, pair.surface).lightness();
+        const bool light_on_dark = text_lightness > surface_lightness;
+        for (const QPalette::ColorGroup group : kColorGroups) {
+            const QColor color =
+                light_on_dark ? theme.color(group, pair.text) : QColor(Qt::black);
+            own.setColor(group, pair.text, color);
+        }
+    }
+    return own;
+}
+
+// Keeps the text of one widget readable for as long as the widget lives: the text colours are
+// chosen at once and again whenever the widget's palette changes, as it does with the theme.
+// The widget owns its keeper and must have a parent.
+class ReadableTextKeeper final : public QObject {
+  public:
+    explicit ReadableTextKeeper(QWidget& widget) : QObject(&widget), widget_(widget) {
+        Apply();
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        // The widget's own text colours may be the ones set here before; its parent's are
+        // still the theme's.
+        const QPalette current = widget_.palette();
+        const QPalette wanted = WithReadableText(current, widget_.parentWidget()->palette());
+        // Setting a palette is a palette change again; the second time nothing differs.
+        if (wanted != current) {
+            widget_.setPalette(wanted);
+        }
+    }
+
+    QWidget& widget_;
+};
+
+void KeepTextReadable(QWidget& widget) {
+    new ReadableTextKeeper(widget);  // goes with the widget
 }
 
 }  // namespace
@@ -89,18 +157,18 @@
 
     Label3 = MakeLabel(c, "Label3", "Ciclos Delay", {6, 104});
     Label3->setFont(CaptionFont(13));
-    PaintTextBlack(*Label3);
+    KeepTextReadable(*Label3);
     Label3->adjustSize();
 
     TxtDelay = MakeField(c, "TxtDelay", {108, 100, 88, 24}, 6, "TxtDelay");
     TxtDelay->setFont(CycleFieldFont());
-    PaintTextBlack(*TxtDelay);
+    KeepTextReadable(*TxtDelay);
 
     TxtCode = new MemoView(c);
     TxtCode->setObjectName(QStringLiteral("TxtCode"));
     TxtCode->setGeometry(5, 132, 566, 299);
     TxtCode->setFont(MemoFont());
-    PaintTextBlack(*TxtCode);
+    KeepTextReadable(*TxtCode);
     TxtCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TxtCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtCode->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -130,7 +198,7 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(10, 20, 131, 61);
     Label5->setFont(CaptionFont(11));
-    PaintTextBlack(*Label5);
+    KeepTextReadable(*Label5);
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
